When a test in the FrameAlloc suite fails, it reports one number: the heap allocations summed over the whole run. For the peak-chaos test that covers 600 frames. For the OPTIONS test it covers four pages, each with and without the capture prompt. Nothing says where to start looking.

A failure should say how many of the counted frames allocated, which was the first, and which allocated most. The OPTIONS test should also name the page and say whether the capture prompt was up. The checks must stay as strict as they are, and the warm-up pass must stay uncounted.

Both tests use the counter the same way. They set gAllocs to 0 before the counted loop, switch gCounting on around each RunFrame call in it, and compare gAllocs.load() with 0 after the loop. That detects an allocation reliably, but by then the sum has lost everything about where it came from. In the peak-chaos loop the index i is known at the moment of the allocation and is never recorded. In the OPTIONS loop the page and the capture flag are known too, and they are lost in the same way.

Take a peak-chaos run in which frame 37 allocates twice and frame 412 allocates five times. Today the check sees 7 against 0 and prints just that. The same 7 would come from seven frames with one allocation each, or from a single burst in frame 0, which would suggest too short a warm-up. Those cases call for different investigations. With a per-frame record, the message for this example reads "2 of 600 frames allocated, first frame 37, most in frame 412 (5)", and a breakpoint condition follows directly from it.

The OPTIONS loop gains even more. Its index i packs two facts: i / 60 is the page, and i % 60 > 50 means the capture prompt is up. If i = 175 allocates once on the counted pass, the present check says 1 against 0. The frame is really on page 2, at position 55 of that page, with the prompt showing. I want the message to say this outright, so that the reader does not have to work back from a raw index. For this example it becomes "page 2, capture prompt: 1 of 9 frames allocated, first frame 55, most in frame 55 (1)".

I put the record into a small struct, AllocTally, which also runs the counted frame. Its Run sets gAllocs to 0, switches gCounting on, calls RunFrame and switches gCounting off again, so the measured region is exactly the one call it is now. The bookkeeping happens after the switch-off and touches only plain integers, so it cannot count itself. Both tests then share one copy of the sequence of switching on, running and switching off, where today each spells it out.

The obvious alternative is an EXPECT_EQ on every frame with the index in its message. It needs less code, but a regression that allocates on every frame would print 600 failures and bury the useful one. An ASSERT_EQ at the first bad frame avoids the flood. However, it would leave the test before the clean-up at its end, and it would skip the checks that the frames were busy. A tally that is reported once after the loop avoids both problems.

For OPTIONS I keep two tallies per page, one for the rows alone and one for the frames with the prompt over them. With a single tally per page, an allocation in the rows would hide a later one in the prompt that is no larger, because only the first and the worst frame are named. With separate tallies, each page gives 51 frames to the rows and 9 to the prompt. The frame number in the report is the position within the page, so it can be matched against the i % 60 > 50 condition. The tally is chosen by the page computed from i rather than by reading gOptPage back, so the index into the arrays stays in range whatever the screen does with that variable.

The first pass over the pages has to remain a settling pass, as its comment says. It therefore calls RunFrame directly, with gCounting still false, and only the second pass goes through a tally. That makes the repeated reset of gAllocs at the top of each pass unnecessary, since Run resets the counter for every frame.

Strictness does not change. In the peak-chaos test, total is the sum of the per-frame counts, which is what gAllocs accumulates now, and it is still compared with 0. In the OPTIONS test the eight totals together cover the same 240 counted frames, and each must be 0, so the test passes in the same cases as before. One side effect is that gAllocs holds only the last frame's count once a loop is over, so the final checks have to read the tallies instead of the counter.

The edge cases are in the record itself. A clean frame returns early, so first and worst stay at -1, and that text is never printed because a total of 0 passes. When two frames tie for the most allocations, the strict comparison keeps the earlier one, which is the better starting point. The text goes through a stream operator, so it can be appended to an EXPECT_EQ like any other value, and I include the ostream header for it. The tests keep pinning the zero totals, and no extra case is needed for the wording of the message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "../../bench/chaos.h"
 
@@ -12,6 +13,38 @@
 #include "support/alloc_counter.h"
 
 namespace {
+
+// The heap allocations of a run of frames and where they fell, so that a failure names the
+// frames to look at.
+struct AllocTally {
+  long total = 0;
+  int ran = 0, hit = 0;        // frames counted, and those of them that allocated
+  int first = -1, worst = -1;  // the first frame that allocated, and the one that did most
+  long most = 0;               // allocations of the worst frame
+
+  // Runs one frame with the counter on; `frame` is its number in the report.
+  void Run(int frame) {
+    gAllocs = 0;
+    gCounting = true;
+    RunFrame(chaos::DT, FrameInput::Given);
+    gCounting = false;
+    const long n = gAllocs.load();
+    total += n;
+    ran++;
+    if (n == 0) return;
+    hit++;
+    if (first < 0) first = frame;
+    if (n > most) {
+      most = n;
+      worst = frame;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const AllocTally &t) {
+  return out << t.hit << " of " << t.ran << " frames allocated, first frame " << t.first
+             << ", most in frame " << t.worst << " (" << t.most << ")";
+}
 
 TEST(FrameAlloc, PeakChaosFramesDoNotAllocate) {
   const int savedTier = gTier;
@@ -29,17 +62,15 @@
   }
   long buildingsHit = 0;
   int beamFrames = 0, standing = 0;
-  gAllocs = 0;
+  AllocTally tally;
   for (int i = 0; i < 600; i++) {
     chaos::Hold();
-    gCounting = true;
-    RunFrame(chaos::DT, FrameInput::Given);
-    gCounting = false;
+    tally.Run(i);
     beamFrames += H.beamOn;
     for (const Foe &f : gFoes) standing += f.alive && !f.ragdoll;
   }
   for (const Building &b : gB) buildingsHit += !b.pristine;
-  EXPECT_EQ(gAllocs.load(), 0);
+  EXPECT_EQ(tally.total, 0) << tally;
   // The frames were as busy as meant: the beam firing, units standing, buildings being carved.
   EXPECT_EQ(beamFrames, 600);
   EXPECT_GT(standing, 600 * 30);
@@ -58,20 +89,23 @@
   gTestMode = false;  // the screen's keys are read outside scripted runs only
   gGameState = GameState::Paused;
   OpenOptions();
+  AllocTally rows[4], prompts[4];  // per page: its rows alone, and the capture prompt over them
   // Every page and the capture prompt once before counting: what an earlier test left behind
   // (a recording to close, texts to build for other bindings) settles on the first pass.
   for (int pass = 0; pass < 2; pass++) {
-    gAllocs = 0;
     for (int i = 0; i < 4 * 60; i++) {
-      gOptPage = i / 60;
+      const int page = i / 60;
+      gOptPage = page;
       gOptSel = i % 7;
       gOptCapture = i % 60 > 50;
-      gCounting = pass == 1;
-      RunFrame(chaos::DT, FrameInput::Given);
-      gCounting = false;
+      if (pass == 0) RunFrame(chaos::DT, FrameInput::Given);
+      else (gOptCapture ? prompts : rows)[page].Run(i % 60);
     }
   }
-  EXPECT_EQ(gAllocs.load(), 0);
+  for (int page = 0; page < 4; page++) {
+    EXPECT_EQ(rows[page].total, 0) << "page " << page << ", rows: " << rows[page];
+    EXPECT_EQ(prompts[page].total, 0) << "page " << page << ", capture prompt: " << prompts[page];
+  }
   EXPECT_EQ(gGameState, GameState::Options);
   gOptCapture = false;
   gGameState = GameState::Title;
